The table of D-Bus address lists checks the transport and keys of each entry, but not the entry's text as written, which is meant to be handed on. Wrong text for an entry with a repeated key or with semicolons around it would pass. A malformed entry is tried beside a good one in just one list, where it comes last. The tests should check the text in every row, confirm that it reads back as the same entry, cover escaped semicolons and percent signs, and expect nothing from a list whose malformed entry stands alone, first, last or in the middle.

The helper `read` turns the result of `parseBusAddresses` into something a table row can be compared with, but it copies just `address.transport` and `address.keys`. A `BusAddress` also has a `text` member, documented as the entry as written. Since the helper discards it, no row of the table can notice a wrong text, however unusual the list in that row is.

The interesting rows are exactly those where the text is easy to get wrong. For `";unix:path=/a;;"` the present comparison is between one pair of `"unix"` and the key `path` with the value `/a`, and the same on the other side. A parser that set `text` to `";unix:path=/a"` would still pass. Once the text is part of the comparison, the row expects `"unix:path=/a"`, and that parser fails.

The repeated-key rows have the same weakness. In `"unix:path=/first,path=/second"` the keys hold `/first`, because the first value wins, but the entry as written still contains both. Someone could rebuild the text from the parsed map and lose the second key, and the present row would stay green. With the text listed, the expected tuple begins with the complete entry, so the difference between what is parsed and what is handed on becomes explicit.

The second gap concerns malformed entries. The comment in the table says that D-Bus reads none of a list with one entry it cannot read, but only `"unix:path=/a;/run/bus"` puts a bad entry next to a good one. The other malformed rows are lists of a single entry, where an empty result says little about the rest of a list.

Two plausible mistakes get through that. A parser that clears what it has collected on a bad entry and then carries on returns nothing for `"unix:path=/a;/run/bus"`, as expected, yet returns the tcp entry for `"/run/bus;tcp:host=b"`. A parser that stops at a bad escape and returns the entries before it gives nothing for `"unix:path=/a%zz"`, but gives one entry for `"unix:path=/a;unix:path=/a%zz"`. Both break the documented rule that such a list gives none at all.

For the first gap I make the element type a `std::tuple` of text, transport and keys, and name it `Entry`. A small struct would give named members, but it would need its own equality operator and a printer for readable failures. The tuple gets both from the standard library and GoogleTest, just as the present `std::pair` does, and the rows keep their brace style. The cost is a `std::get<0>`, which a comment on the alias explains. The `<utility>` include then gives way to `<tuple>`, because `std::pair` is no longer named.

Listing the text also allows a check closer to its purpose. A text that is handed on is useful if reading it alone gives the entry it came from. So after comparing each row, the loop reads the text of each expected entry again and expects a list of exactly that one entry. For the row with two tcp entries, `"tcp:host=c,host=d"` read by itself must again give `host` as `c`. This follows from the header's description of the text, and it needs no extra data in the rows.

While the rows are open, I want one more about escapes. The present row decodes `%2c` and `%3D`, a comma and an equals sign, but not the character that separates entries. `"unix:path=/a%3bb;unix:path=/a%252cb"` covers two things at once. The escaped semicolon must decode to `/a;b` without ending the entry, and `%25` must decode to a percent sign that is not taken as the start of another escape, so the second value is `/a%2cb` and not `/a,b`. Both texts keep their escapes.

For malformed entries I prefer a test of their own to more rows. Writing out every combination by hand would fill the table with near copies and invite omissions. Instead, an array holds the malformed entries, and for each one the test builds four lists: the entry alone, before a good entry, after a good entry, and between two good ones. Every present malformed case is kept: the list `"unix:path=/a;/run/bus"` is still built exactly, and the five single entries are each still read alone.

I add three entries to that array. `"unix:path=/a,guid"` has a key without an equals sign after a key that is fine, `"unix:path=/a%"` ends right at the percent sign, and `"unix:path=/a%2,guid=0"` has an escape cut short by a comma in the middle of the entry. Each falls under the reasons the header gives for an unreadable list, so I take no expectation from guesswork. Forms the header leaves open, such as a trailing comma, stay out, because a test should not settle them by accident.

With nine entries and four positions, the new test reads 36 lists, so a failure has to say which one it is about. Each expectation therefore prints its list, as the table loop already does. Comparing against an empty `Entries`, instead of asking whether the result is empty, also makes GoogleTest print the entries that were wrongly returned.

The comment above the table has to change too, since it announces malformed entries that now have their own test. It should say instead what the text keeps and what it leaves out. The comment on `read` speaks of pairs and must speak of tuples. The separate test explaining why the text keeps `%2c` stays as it is: it looks at the `text` member directly, without going through the helper. No parsing code changes, and the documented behaviour should already satisfy the new expectations, though the tests still have to be run to confirm that.

@@ -7,52 +7,87 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Keys = std::map<std::string, std::string>;
-using Entries = std::vector<std::pair<std::string, Keys>>;
+// The text as written, the transport and the keys of one address.
+using Entry = std::tuple<std::string, std::string, Keys>;
+using Entries = std::vector<Entry>;
 
-// Flattens the parsed addresses into pairs that can be compared and listed in the rows. The order
+// Flattens the parsed addresses into tuples that can be compared and listed in the rows. The order
 // of entries counts, but that of the keys within one does not, since they are held in a map.
 Entries read(const std::string& list) {
   Entries entries;
   for (const ui::bus_check::BusAddress& address : ui::bus_check::parseBusAddresses(list))
-    entries.emplace_back(address.transport, address.keys);
+    entries.emplace_back(address.text, address.transport, address.keys);
   return entries;
 }
 
 // The rows cover percent escapes with hex digits in either case (%2c is a comma, %3D an equals
-// sign), empty entries between semicolons, which are skipped, and malformed entries. One malformed
-// entry empties the result even when a good one precedes it, as in "unix:path=/a;/run/bus".
+// sign) and empty entries between semicolons, which are skipped. The text of an entry keeps its
+// escapes and its repeated keys, but not the semicolons around it.
 TEST(BusAddressTest, ReadsEachEntryOfAListInOrder) {
   const struct {
     const char* list;
     Entries entries;
   } rows[] = {
       {"unix:path=/run/user/1000/bus,guid=0123",
-       {{"unix", {{"path", "/run/user/1000/bus"}, {"guid", "0123"}}}}},
-      {"unix:abstract=/tmp/dbus-a%2cb%3D", {{"unix", {{"abstract", "/tmp/dbus-a,b="}}}}},
+       {{"unix:path=/run/user/1000/bus,guid=0123",
+         "unix",
+         {{"path", "/run/user/1000/bus"}, {"guid", "0123"}}}}},
+      {"unix:abstract=/tmp/dbus-a%2cb%3D",
+       {{"unix:abstract=/tmp/dbus-a%2cb%3D", "unix", {{"abstract", "/tmp/dbus-a,b="}}}}},
+      // An escaped semicolon does not end the entry, and an escaped percent sign starts no escape.
+      {"unix:path=/a%3bb;unix:path=/a%252cb",
+       {{"unix:path=/a%3bb", "unix", {{"path", "/a;b"}}},
+        {"unix:path=/a%252cb", "unix", {{"path", "/a%2cb"}}}}},
       {"tcp:host=127.0.0.1,port=4000;unix:path=/a",
-       {{"tcp", {{"host", "127.0.0.1"}, {"port", "4000"}}}, {"unix", {{"path", "/a"}}}}},
-      {"autolaunch:", {{"autolaunch", {}}}},
-      {";unix:path=/a;;", {{"unix", {{"path", "/a"}}}}},
+       {{"tcp:host=127.0.0.1,port=4000", "tcp", {{"host", "127.0.0.1"}, {"port", "4000"}}},
+        {"unix:path=/a", "unix", {{"path", "/a"}}}}},
+      {"autolaunch:", {{"autolaunch:", "autolaunch", {}}}},
+      {";unix:path=/a;;", {{"unix:path=/a", "unix", {{"path", "/a"}}}}},
       // Of a key given twice, libdbus takes the first value.
-      {"unix:path=/first,path=/second", {{"unix", {{"path", "/first"}}}}},
+      {"unix:path=/first,path=/second",
+       {{"unix:path=/first,path=/second", "unix", {{"path", "/first"}}}}},
       {"tcp:host=a,port=1,host=b;tcp:host=c,host=d",
-       {{"tcp", {{"host", "a"}, {"port", "1"}}}, {"tcp", {{"host", "c"}}}}},
+       {{"tcp:host=a,port=1,host=b", "tcp", {{"host", "a"}, {"port", "1"}}},
+        {"tcp:host=c,host=d", "tcp", {{"host", "c"}}}}},
       {"", {}},
-      // D-Bus reads none of a list with one entry it cannot read.
-      {"unix:path=/a;/run/bus", {}},
-      {"unix:path", {}},
-      {"unix:=x", {}},
-      {":path=/a", {}},
-      {"unix:path=/a%2", {}},
-      {"unix:path=/a%zz", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(read(row.list), row.entries) << row.list;
+  for (const auto& row : rows) {
+    EXPECT_EQ(read(row.list), row.entries) << row.list;
+    // Handed on alone, the text of an entry is read as that entry again.
+    for (const Entry& entry : row.entries)
+      EXPECT_EQ(read(std::get<0>(entry)), Entries{entry}) << row.list;
+  }
+}
+
+// D-Bus reads none of a list with one entry it cannot read, wherever in the list that entry
+// stands: alone, first, last or between two good ones.
+TEST(BusAddressTest, ReadsNothingOfAListWithOneUnreadableEntry) {
+  const std::string unreadable[] = {
+      "/run/bus",               // no transport
+      ":path=/a",               // an empty transport
+      "unix:path",              // a key without "="
+      "unix:path=/a,guid",      // the same after a good key
+      "unix:=x",                // an empty key
+      "unix:path=/a%",          // an escape without digits
+      "unix:path=/a%2",         // an escape with one digit
+      "unix:path=/a%2,guid=0",  // the same before another key
+      "unix:path=/a%zz",        // an escape with other letters
+  };
+  for (const std::string& entry : unreadable) {
+    const std::string lists[] = {
+        entry,
+        entry + ";tcp:host=b",
+        "unix:path=/a;" + entry,
+        "unix:path=/a;" + entry + ";tcp:host=b",
+    };
+    for (const std::string& list : lists) EXPECT_EQ(read(list), Entries{}) << list;
+  }
 }
 
 // The text must keep the escape %2c that the parsed keys have decoded: a bare comma there would
